The text box tests give every box its size in pixels through SetText, so SetTextFraction goes unchecked. The wrapping cases also never compare the box's own Width and Height with the requested size, although these differ from the size of the text block. A mistake in either would go unnoticed. Please have the wrapping cases run with both ways of sizing and check the box size too. Also cover wrapping around a line feed, a later line being the widest, giving a box a second text, the screen size that fractions refer to, the caller's text staying untouched, and drawing a box wider than its text.

The wrapping loop makes a fresh TextBox for each case, gives it a font, and calls SetText with a size of c.limit by 100 pixels. It then compares the laid-out text, TextWidth and TextHeight. That covers wrapping for one way of sizing, but TextBox also has SetTextFraction, which takes the size as fractions of the screen's. The loop never goes through it, so a wrong conversion there would leave all these cases passing.

The loop also leaves out the size of the box itself. TextBox keeps two pairs of numbers: Width and Height for the box, TextWidth and TextHeight for the laid-out block. In the case "ab cd ef" with a limit of 25, the block is 20 wide and the box should be 25 wide. If Width returned the block's width by mistake, the present checks would still pass, because they only read the block.

Both gaps concern the same thing, namely how a box gets its size and what it does with it. I therefore want one helper that makes a laid-out box, with the way of sizing as an option. The table can then run every case in both modes instead of having a second, shorter table for fractions. A copied table would drift apart from the first one as soon as somebody adds a wrapping case to only one of them.

The helper is MakeBox, and it takes a SizedBy value that defaults to pixels. In the fractions mode it has to know the screen size, and RecordingPainter from the widget test header sets that while it lives and restores the former size afterwards. I create the painter inside that branch, so the changed screen lasts only for the layout and cannot leak into another check.

The main risk with fractions is rounding. The header does not say whether the box size is rounded or cut, and I don't want the table to depend on it. With a screen of 1024 by 512, a whole number of pixels divided by a side is exact in a float. A limit of 25 becomes 0.0244140625, which multiplied by 1024 is exactly 25 again, and a height of 100 becomes 0.1953125, which times 512 is exactly 100. Rounding and truncation then agree. On a screen 1000 wide, 25 would become 0.025, which a float cannot hold exactly, and the check could depend on the last bit.

The three checks of the block move into a second helper, ExpectBlock, because the later tests need them as well. The constant step moves with them, still computed as 0.5f + 20 * 1.15f and cut to 23, so three lines remain 66 high. No check gets weaker: the laid-out text, the width and the height are compared with the same expected values as before. The text and limit that each check prints on failure now come from a SCOPED_TRACE, which also names the way of sizing.

Take "ab cd ef" at 25 as an example. Today the loop lays it out once, and expects "ab|cd|ef", a width of 20 and a height of 66. With the new loop the same three values are expected twice, once after SetText with 25 by 100 and once after SetTextFraction with the two fractions above. In both passes Width must also be 25 and Height must be 100.

The table gains three cases. "abcd ef gh" at 55 breaks after "abcd", since "abcd ef" would need 70. The lines are 40 and 50 wide, so the widest is the second one. A width taken from the first line alone would give 40 and fail, whereas the wrapped cases at the end of the table today have their widest line ahead of the last one.

The other two cases combine a line feed with spaces. "ab cd\nef gh" at 25 has to wrap on both sides of the line feed, which gives four lines, a width of 20 and a height of 20 + 3 * 23 = 89. "ab cd\nefgh" at 200 must stay as it is, with 50 as the width of its first line. I deliberately avoid a limit that equals a line's width exactly, because nothing I know of the program settles whether such a line counts as full.

In the test about a later layout, the reference box is set up by hand with the same calls that MakeBox makes, so it can use the helper. The comparison there only says that two layouts agree. I add the expected result by hand, "ab cd|ef gh" with a width of 50 and two lines, so that two equal mistakes would not cancel out. Wrap worked on a copied string, so the first box must still show "ab|cd|ef|gh", and that is worth checking too.

The drawing test uses a box of 25 around a block of 20, and these widths are close to each other. A box of 200 with "ab\ncd" in it makes the difference plain: centring by the block starts at 100 - 10 = 90, while centring by the box would start at 0. The height is again 43, so y is 79. I draw it with its own renderer, because whether a renderer can be reused after Flush is not what this test is about.

A box can also be given a second text, and then nothing of the first should remain. Starting from four lines at 25, I set "ij kl" in a box of 55 by 40 and expect one line of 50, with a Width of 55 and a Height of 40. The new text is shorter than the old one, so a leftover tail would show up in the laid-out text.

Fractions also need a check that they refer to the screen at the time of the call. A width fraction of 0.0625 is 64 pixels on a screen 1024 wide and 32 on one 512 wide. "ab cd ef" then becomes "ab cd|ef" on the first and "ab|cd|ef" on the second. Between the two I check that the box still reports 64 once the first screen is gone, since Width simply returns the stored number.

Finally, the layout writes break marks into the text, so the box must work on its own copy. I lay out a writable array in both modes, check that the array still reads "ab cd ef", then change its first character and check that the box still shows "ab|cd|ef". String::Wrap does not copy, so this would catch a box that shares the caller's characters. The opening comment of the file should mention the box size and the two ways of giving it.

@@ -3,7 +3,8 @@
  * breaks its text into lines. NotingFont supplies glyph widths and records the strings queued for
  * drawing, so positions can be compared with sums done by hand. Text boxes are judged by their
  * laid-out text, in which the break marks are made visible, and by the width and height of the
- * block.
+ * block, which are separate from the size of the box. A box gets its size in pixels or as
+ * fractions of the screen, and both ways have to lay the text out alike.
  */
 #include "ui/Label.h"
 
@@ -29,6 +30,44 @@
         }
     }
     return out;
+}
+
+// The ways a test can give a text box its size.
+enum class SizedBy { kPixels, kFractions };
+
+// The screen that the fractions refer to. Both sides are powers of two, so a whole number of pixels
+// divided by a side is exact in a float, and multiplying it back gives the same number.
+constexpr int32_t kScreenWidth = 1024;
+constexpr int32_t kScreenHeight = 512;
+// The height of the boxes made by MakeBox.
+constexpr int32_t kBoxHeight = 100;
+
+// A box in the font with the text laid out to the limit, which is in pixels either way.
+Ref<TextBox> MakeBox(NotingFont& font, const char* text, int32_t limit,
+                     SizedBy sizedBy = SizedBy::kPixels) {
+    Ref<TextBox> box = new TextBox();
+    box->SetFont(&font);
+    if (sizedBy == SizedBy::kPixels) {
+        const int32_t size[2] = {limit, kBoxHeight};
+        box->SetText(String::Wrap(text), size);
+    } else {
+        // The painter sets the screen size and puts the former one back at the end of the block.
+        RecordingPainter screen(kScreenWidth, kScreenHeight);
+        const float size[2] = {static_cast<float>(limit) / kScreenWidth,
+                               static_cast<float>(kBoxHeight) / kScreenHeight};
+        box->SetTextFraction(String::Wrap(text), size);
+    }
+    return box;
+}
+
+// Checks the laid-out text as Shown gives it, the width of its widest line and its height.
+void ExpectBlock(const TextBox& box, const std::string& laid, int32_t width, int32_t lines) {
+    // Lines after the first add 1.15 times the font's height of 20, rounded to 23, so three lines
+    // are 20 + 2 * 23 = 66 high.
+    const int32_t step = static_cast<int32_t>(0.5f + 20 * 1.15f);
+    EXPECT_EQ(laid, Shown(box));
+    EXPECT_EQ(width, box.TextWidth());
+    EXPECT_EQ(20 + (lines - 1) * step, box.TextHeight());
 }
 
 }  // namespace
@@ -117,9 +156,6 @@
 
 TEST(TextBox, WrapsAtTheLastBreakBeforeTheLineIsFull) {
     NotingFont font("F");
-    // Lines after the first add 1.15 times the font's height of 20, rounded to 23, so three lines
-    // are 20 + 2 * 23 = 66 high.
-    const int32_t step = static_cast<int32_t>(0.5f + 20 * 1.15f);
     struct Case {
         const char* text;
         int32_t limit;
@@ -137,17 +173,24 @@
         {"abcdefgh ij", 25, "abcdefgh|ij", 80, 2},
         {"ab abcdefgh ij", 25, "ab|abcdefgh|ij", 80, 3},
         {"abcdefgh", 25, "abcdefgh", 80, 1},
+        // The widest line can be the last one.
+        {"abcd ef gh", 55, "abcd|ef gh", 50, 2},
+        // The lines on both sides of a line feed are wrapped, each from its own start.
+        {"ab cd\nef gh", 25, "ab|cd\nef|gh", 20, 4},
+        {"ab cd\nefgh", 200, "ab cd\nefgh", 50, 2},
     };
     for (const Case& c : cases) {
-        Ref<TextBox> box = new TextBox();
-        box->SetFont(&font);
-        const int32_t size[2] = {c.limit, 100};
-        box->SetText(String::Wrap(c.text), size);
-        // A line feed in the text is kept as it is and only the breaks made by wrapping show as
-        // "|", so the two can be told apart.
-        EXPECT_EQ(c.laid, Shown(*box)) << c.text << " in " << c.limit;
-        EXPECT_EQ(c.width, box->TextWidth()) << c.text << " in " << c.limit;
-        EXPECT_EQ(20 + (c.lines - 1) * step, box->TextHeight()) << c.text << " in " << c.limit;
+        for (SizedBy sizedBy : {SizedBy::kPixels, SizedBy::kFractions}) {
+            SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.limit) +
+                         (sizedBy == SizedBy::kPixels ? ", by pixels" : ", by fractions"));
+            Ref<TextBox> box = MakeBox(font, c.text, c.limit, sizedBy);
+            // A line feed in the text is kept as it is and only the breaks made by wrapping show as
+            // "|", so the two can be told apart.
+            ExpectBlock(*box, c.laid, c.width, c.lines);
+            // The box keeps the size it was given, whatever the text takes up.
+            EXPECT_EQ(c.limit, box->Width());
+            EXPECT_EQ(kBoxHeight, box->Height());
+        }
     }
 }
 
@@ -164,15 +207,16 @@
     // turn them back into spaces first, or "ab" and "cd" would stay apart although 55 has room for
     // both. Width and height are handed back through the last two arguments.
     box->Wrap(&laid[0], 55, width, height);
-    Ref<TextBox> once = new TextBox();
-    once->SetFont(&font);
-    const int32_t wide[2] = {55, 100};
-    once->SetText(String::Wrap("ab cd ef gh"), wide);
+    Ref<TextBox> once = MakeBox(font, "ab cd ef gh", 55);
     // The reference is a box laid out only once at 55, so any trace of the narrow layout would
     // show up as a difference.
     EXPECT_EQ(std::string(once->LaidOutText()), laid);
     EXPECT_EQ(once->TextWidth(), width);
     EXPECT_EQ(once->TextHeight(), height);
+    // Done by hand, that is two words to a line.
+    ExpectBlock(*once, "ab cd|ef gh", 50, 2);
+    // Wrap was given a copy, so the first box still has its narrow layout.
+    ExpectBlock(*box, "ab|cd|ef|gh", 20, 4);
 }
 
 TEST(TextBox, DrawsTheBlockCentredByItsWidestLine) {
@@ -194,4 +238,59 @@
     // The whole block is queued as one string with the break mark inside. The literal is split
     // because c and d are hexadecimal digits and would otherwise be read as part of the escape.
     EXPECT_EQ(std::string("ab\x81" "cd"), font.queued[0].text);
-}
+    // The width of the box plays no part: a block of the same size in a box of 200 starts at the
+    // same point.
+    Ref<TextBox> wide = MakeBox(font, "ab\ncd", 200, SizedBy::kFractions);
+    wide->SetPosition(at);
+    WidgetRenderer second;
+    wide->Draw(&second);
+    second.Flush();
+    ASSERT_EQ(2u, font.queued.size());
+    EXPECT_EQ(90, font.queued[1].x);
+    EXPECT_EQ(100 - ((20 + 23) >> 1), font.queued[1].y);
+    EXPECT_EQ("ab\ncd", font.queued[1].text);
+}
+
+TEST(TextBox, ASecondTextReplacesTheFirstAndTheSize) {
+    NotingFont font("F");
+    Ref<TextBox> box = MakeBox(font, "ab cd ef gh", 25);
+    ExpectBlock(*box, "ab|cd|ef|gh", 20, 4);
+    // The second text is shorter, so anything left of the first would show behind it.
+    const int32_t size[2] = {55, 40};
+    box->SetText(String::Wrap("ij kl"), size);
+    ExpectBlock(*box, "ij kl", 50, 1);
+    EXPECT_EQ(55, box->Width());
+    EXPECT_EQ(40, box->Height());
+}
+
+TEST(TextBox, FractionsReferToTheScreenAtTheTimeOfTheCall) {
+    NotingFont font("F");
+    Ref<TextBox> box = new TextBox();
+    box->SetFont(&font);
+    const float size[2] = {0.0625f, 0.25f};
+    {
+        RecordingPainter screen(1024, 512);
+        box->SetTextFraction(String::Wrap("ab cd ef"), size);
+    }
+    // The box keeps its 64 by 128 pixels when the screen is another one.
+    ExpectBlock(*box, "ab cd|ef", 50, 2);
+    EXPECT_EQ(64, box->Width());
+    EXPECT_EQ(128, box->Height());
+    RecordingPainter screen(512, 256);
+    box->SetTextFraction(String::Wrap("ab cd ef"), size);
+    ExpectBlock(*box, "ab|cd|ef", 20, 3);
+    EXPECT_EQ(32, box->Width());
+    EXPECT_EQ(64, box->Height());
+}
+
+TEST(TextBox, LaysOutItsOwnCopyOfTheText) {
+    NotingFont font("F");
+    for (SizedBy sizedBy : {SizedBy::kPixels, SizedBy::kFractions}) {
+        char source[] = "ab cd ef";
+        Ref<TextBox> box = MakeBox(font, source, 25, sizedBy);
+        // The break marks go into the copy, and later changes to the source don't reach it.
+        EXPECT_STREQ("ab cd ef", source);
+        source[0] = 'x';
+        ExpectBlock(*box, "ab|cd|ef", 20, 3);
+    }
+}
